When an append finds the name lookup table at its load limit, the whole table is built again from the entries. Every name already held has to be read and hashed once more, only to move it into a bigger table. For an archive with many entries or long names added one at a time, that repeats work already done. Growing on append should not read or hash the names already held; only the new entry's name should need hashing. Lookups must return the same indexes as before, including for repeated names.

In append, once the table is built, the condition (used_ + 1) * 2 > slots_.size() decides whether there is room for one more name. When there is not, the present code calls build(entries) and returns. That call gets the complete entry records, so it probably inserts every entry again, and insert hashes the name it is given. The new entry needs that hashing, but the names already held were hashed when they first went in.

The table cannot avoid this today because of what a slot keeps. tagOf returns hash >> 32, while the probe in insert starts at the low bits of the hash, masked by the slot count minus one. The low bits are then dropped. With linear probing, the position of a slot does not give them back either, because a name may have been pushed past its home slot, and a larger mask needs one more bit in any case.

I considered storing the full 64-bit hash in each slot, but that would enlarge Slot, which this file does not declare, and every table would use more memory. Making the tag the low 32 bits of the hash costs nothing in space and is enough. Entry indexes are std::int32_t, so with a load limit of one half a table needs at most 2^32 slots, and 32 bits can address them. The home slot becomes the tag masked by the slot count minus one, which is the same position that the hash gives today.

Take the hash 0x0000000500000013. At present its tag is 5, and its home is slot 3 in a table of 16 slots and slot 19 in a table of 32. Knowing only tag 5 and slot 3, nothing can tell whether the name belongs in 3 or 19 after doubling. With the new tagOf the tag is 0x13, and masking it gives 3 for 16 slots and 19 for 32, so the slot can be moved without its name.

The growth itself goes into a small helper that makes a table twice the size, skips slots with a negative index and probes from each tag's home to the first free slot. It compares nothing, because the held slots already stand for distinct names. append then falls through to the ordinary insert for the new entry. Take 16 slots with 8 in use: (8 + 1) * 2 is 18, which is above 16. Today that leads to build(entries), probably hashing all nine names. Afterwards the eight held slots move by tag into 32 slots, and only the ninth name is hashed.

There is a price in how selective the tag is. Two names with the same home slot now agree in the low bits of their tags by definition, so only the remaining bits tell them apart. In a table of 2^20 slots that leaves 12 bits, or about one false match in 4096 such pairs. A false match should cost only an extra name comparison, provided the probe loops confirm an equal tag against the name, which they probably do and which I have to check. I think that is a fair exchange for cheap growth.

Repeated names need some care. A held slot keeps its index when it moves, so the index that find returns for an existing name does not change. If the appended entry repeats a held name just at the limit, the table still doubles first, and insert then deals with the repeat as it would in a table with room. Doubling is always enough, since the condition is checked on each append to a built table. Both insert and find must derive the start slot in the same way, so I want one helper for it.

A test should build the lookup through a first find, then append distinct names across several doublings and check after each append that every name so far gives its own index. It should also append a repeat when 8 of 16 slots are in use and expect the earlier index, and look up an absent name after growth and expect -1.

@@ -8,15 +8,42 @@
 namespace {
 
 // Keyed per process, so an archive cannot pick names that share a slot.
-// The low bits choose the slot, the high ones are the slot's tag.
 std::uint64_t hashName(std::string_view name)
 {
     return nameHash(name);
 }
 
+// The half of the hash that a slot keeps. It also chooses the slot, so a
+// table can grow without its names. 32 bits are enough for that: indexes are
+// std::int32_t and the table is at most half full.
 std::uint32_t tagOf(std::uint64_t hash)
 {
-    return static_cast<std::uint32_t>(hash >> 32);
+    return static_cast<std::uint32_t>(hash);
+}
+
+// Where probing for a tag starts.
+std::size_t homeSlot(std::uint32_t tag, std::size_t mask)
+{
+    return static_cast<std::size_t>(tag) & mask;
+}
+
+// The same slots in a table twice the size. The names held are distinct, so
+// each goes to the first free slot from its home, with nothing to compare.
+template <typename Slots>
+Slots grownCopy(const Slots& slots)
+{
+    using Slot = typename Slots::value_type;
+    Slots grown(slots.size() * 2, Slot{-1, 0});
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& held : slots) {
+        if (held.index < 0)
+            continue;
+        std::size_t slot = homeSlot(held.tag, mask);
+        while (grown[slot].index >= 0)
+            slot = (slot + 1) & mask;
+        grown[slot] = held;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -70,20 +97,18 @@
     // Not built yet: the first find() builds it with this entry in it.
     if (!built_.load(std::memory_order_relaxed))
         return;
-    if ((used_ + 1) * 2 > slots_.size()) {
-        build(entries);
-        return;
-    }
+    // Growing moves the held slots by their tags and reads no names.
+    if ((used_ + 1) * 2 > slots_.size())
+        slots_ = grownCopy(slots_);
     insert(entries, static_cast<std::int32_t>(entries.size() - 1));
 }
 
 void NameLookup::insert(const EntryRecords& entries, std::int32_t index) const
 {
     const std::string_view name = entries.name(static_cast<std::size_t>(index));
-    const std::uint64_t hash = hashName(name);
-    const std::uint32_t tag = tagOf(hash);
+    const std::uint32_t tag = tagOf(hashName(name));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(tag, mask);; slot = (slot + 1) & mask) {
         const Slot held = slots_[slot];
         if (held.index < 0) {
             slots_[slot] = Slot{index, tag};
@@ -106,10 +131,9 @@
         if (!built_.load(std::memory_order_relaxed))
             build(entries);
     }
-    const std::uint64_t hash = hashName(name);
-    const std::uint32_t tag = tagOf(hash);
+    const std::uint32_t tag = tagOf(hashName(name));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(tag, mask);; slot = (slot + 1) & mask) {
         const Slot held = slots_[slot];
         if (held.index < 0)
             return -1;
